When EncodeAnm refuses an animation file, its message often does not say where the fault is. "unknown play mode 7", "negative frame rate -1" and "frame of negative size -3 x 4" could concern any frame info in the file. "image name holds a NUL byte" points at no record. Someone with dozens of animations has to hunt for the bad one.

Each refusal should say which record, frame info or frame is at fault. When the blob does not fit above the base, the message should give the sizes involved. Keep today's wording at the start of each message. What is accepted and the encoded bytes must not change.

EncodeAnm checks the whole AnmFile before it builds the output and stops at the first fault with a message through SetError. The checks themselves are sound, but most of the messages describe only the bad value. In the info loop, the range-based for has no index, so the text can hold info.mode, info.fps or the frame's width and height, but not the info or frame they came from. CheckName has the same problem, because it receives the name and a label but nothing about the record that owns the name.

Take a file whose records "stand" and "walk" use infos 0 and 1, where info 1 has mode 7. Today the message is "unknown play mode 7", and the reader has to search every animation for it. With the change it becomes "unknown play mode 7 (frame info 1, first used by record "walk")". If the third frame of that info measures -3 by 4 instead, today's text is "frame of negative size -3 x 4", and the new text continues with "(frame 2 of frame info 1, first used by record "walk")".

An index alone would be cheap, but it would not help much. AnmFrameInfo has no name of its own, and people know animations by their record names. So I want a helper, DescribeInfo, that gives the info's index and then the first record whose info field equals it. Records may share an info, so "first used by" is the honest wording: fixing that info changes every record that points at it. An info can also have no record at all, and it is still validated, so the helper needs a second ending, "used by no record".

The order of the checks makes this helper safe. The record loop runs to completion before the info loop starts, so by the time DescribeInfo is called every record.info is non-negative and within file.infos, and every record name has passed CheckName. The cast to std::size_t therefore cannot turn a negative index into a false match, and the quoted name cannot contain a NUL that would cut the message short when it is printed as a C string. I will state that requirement in a comment on the helper, because moving the loops around would break it silently.

CheckName cannot rely on the same thing. When the image name is bad, the record's own name has not been checked yet, so quoting it could bring in an overlong string or a second NUL. I pass the record's index instead and append "(record 2)" or whichever position applies. For the NUL case this is the only clue the reader gets, since that message deliberately leaves out the name. All positions count from 0, which matches how AnmRecord::info refers to AnmFile::infos, and the helper's comment says so.

The message about a missing frame info already names its record, but it does not say which index was asked for. A record "walk" with info 5 in a file of three infos gives "record "walk" has no frame info" today. Adding "(index 5, the file holds 3)" shows whether the index is off by one, negative or simply wrong. The condition stays the same, including the separate test for a value below zero.

The size check is the one refusal that belongs to no single record, frame info or frame, so naming a place makes no sense there. What helps is the blob size and the space above the base. I compute that space once as room, with the same 64-bit subtraction from 0xFFFFFFFF, and compare against it, so the limit does not move. With base 0xFFFFFF00, room is 255, and a blob of 268 bytes is refused with "(268 bytes needed, 255 left)" after the current sentence. The reader can then choose a lower base or cut frames.

I considered collecting every fault instead of stopping at the first, but that would change the control flow and the shape of *error for callers that expect one message. I also considered prefixing the location. A suffix in parentheses is gentler, because code that looks for the current wording at the start of the text still finds it. A comparison against a complete message would notice the difference, so the existing tests still have to be checked for that.

The cost is confined to failures. DescribeInfo walks the records only while a refusal is being worded, and the successful path gains nothing but loop indices. Several callers pass no error pointer, and SetError already handles that, so they keep getting a plain false. The tool's main program does pass one when it encodes files[i], so it is probably where the longer text will be read most.

Tests should pin the complete text for a bad mode in an info shared by two records, which must name the first of them, and for a bad rate in an info that no record uses. A negative frame after a good one should report frame 1, and a NUL in the second record's image should report record 1. One more case should set the base so that the blob exceeds the space by a single byte and check both numbers, with *bytes left untouched.

@@ -3,7 +3,8 @@
  * before anything is written. The offsets of the blob's sections are then computed: the count and
  * pointer, the records, the infos and the frame arrays. Finally a zero-filled buffer is filled
  * with little-endian 32-bit fields. Pointers inside the blob are written as base plus blob offset,
- * and the header ahead of the blob holds the magic, the base and the blob size.
+ * and the header ahead of the blob holds the magic, the base and the blob size. The message of a
+ * refused file ends with the place of the fault, or with the sizes when the blob is too large.
  */
 #include "tools/anm/anm_writer.h"
 
@@ -29,15 +30,31 @@
         out[at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
-bool CheckName(const std::string& name, const char* what, std::string* error)
+// Names a frame info in an error message: its index, counted from 0, and the first record using it,
+// as infos have no names of their own. The records must have passed their checks already, so that
+// their info indices are valid and their names can be quoted.
+std::string DescribeInfo(const AnmFile& file, std::size_t index)
+{
+    const std::string info = "frame info " + std::to_string(index);
+    for (const AnmRecord& record : file.records) {
+        if (static_cast<std::size_t>(record.info) == index)
+            return info + ", first used by record \"" + record.name + "\"";
+    }
+    return info + ", used by no record";
+}
+
+// recordIndex tells the record in the message; its own name may be the faulty one.
+bool CheckName(const std::string& name, const char* what, std::size_t recordIndex, std::string* error)
 {
     // Rejecting sizes that reach kAnmNameField leaves at least one zero byte at the end of the
     // zero-filled field.
     if (name.size() >= kAnmNameField)
-        return SetError(error, std::string(what) + " \"" + name + "\" is longer than 63 bytes");
+        return SetError(error, std::string(what) + " \"" + name + "\" is longer than 63 bytes (record " +
+                                   std::to_string(recordIndex) + ")");
     // An inside NUL could not be told apart from the field's zero padding.
     if (name.find('\0') != std::string::npos)
-        return SetError(error, std::string(what) + " holds a NUL byte");
+        return SetError(error, std::string(what) + " holds a NUL byte (record " +
+                                   std::to_string(recordIndex) + ")");
     return true;
 }
 
@@ -46,23 +63,32 @@
 bool EncodeAnm(const AnmFile& file, std::string* bytes, std::string* error)
 {
     // All checks run before the buffer is built, so *bytes is untouched on every failure.
-    for (const AnmRecord& record : file.records) {
-        if (!CheckName(record.image, "image name", error) || !CheckName(record.name, "animation name", error))
+    for (std::size_t i = 0; i < file.records.size(); ++i) {
+        const AnmRecord& record = file.records[i];
+        if (!CheckName(record.image, "image name", i, error) ||
+            !CheckName(record.name, "animation name", i, error))
             return false;
         if (record.info < 0 || static_cast<std::size_t>(record.info) >= file.infos.size())
-            return SetError(error, "record \"" + record.name + "\" has no frame info");
+            return SetError(error, "record \"" + record.name + "\" has no frame info (index " +
+                                       std::to_string(record.info) + ", the file holds " +
+                                       std::to_string(file.infos.size()) + ")");
     }
     // Summed in 64 bits so that a huge frame total cannot wrap before the size check below.
     std::uint64_t frameCount = 0;
-    for (const AnmFrameInfo& info : file.infos) {
+    for (std::size_t i = 0; i < file.infos.size(); ++i) {
+        const AnmFrameInfo& info = file.infos[i];
         if (info.mode < kAnmLoop || info.mode > kAnmOnceBackward)
-            return SetError(error, "unknown play mode " + std::to_string(info.mode));
+            return SetError(error, "unknown play mode " + std::to_string(info.mode) + " (" +
+                                       DescribeInfo(file, i) + ")");
         if (info.fps < 0)
-            return SetError(error, "negative frame rate " + std::to_string(info.fps));
-        for (const AnmFrame& frame : info.frames) {
+            return SetError(error, "negative frame rate " + std::to_string(info.fps) + " (" +
+                                       DescribeInfo(file, i) + ")");
+        for (std::size_t j = 0; j < info.frames.size(); ++j) {
+            const AnmFrame& frame = info.frames[j];
             if (frame.w < 0 || frame.h < 0)
                 return SetError(error, "frame of negative size " + std::to_string(frame.w) + " x " +
-                                           std::to_string(frame.h));
+                                           std::to_string(frame.h) + " (frame " + std::to_string(j) +
+                                           " of " + DescribeInfo(file, i) + ")");
         }
         frameCount += info.frames.size();
     }
@@ -75,8 +101,11 @@
     const std::uint64_t blobSize = framesAt + kAnmFrameSize * frameCount;
     // Written as a subtraction so nothing overflows; with base 0x10000000 the blob may hold up to
     // 0xEFFFFFFF bytes.
-    if (blobSize > std::uint64_t{0xFFFFFFFF} - file.base)
-        return SetError(error, "the animations do not fit 32-bit addresses above the base");
+    const std::uint64_t room = std::uint64_t{0xFFFFFFFF} - file.base;
+    if (blobSize > room)
+        return SetError(error, "the animations do not fit 32-bit addresses above the base (" +
+                                   std::to_string(blobSize) + " bytes needed, " + std::to_string(room) +
+                                   " left)");
 
     std::string out(kAnmHeaderSize + blobSize, '\0');
     PutInt(out, 0, kAnmMagic);
